The rescale benchmark can only time a 4000 x 3000 image, so nobody can see how RescaleImage behaves on small or very large pictures without rebuilding it. Let the command line take an optional WIDTH HEIGHT pair after the optional pixel file, up to 2^28 pixels. Without the pair the size stays as it is.

A pixel file longer than the image needs is silently cut short today. It should be refused, with a message saying that the byte count must be exact. Arguments that do not fit should give a usage message, and a failed copy or rescale should end that benchmark with an error.

The size of the benchmark image is fixed at compile time. kWidth and kHeight are 4000 and 3000, FillOriginal uses them for SetDimensions and for both loops, and main uses them to compute the number of bytes it expects. RescaleImage itself has no such limit, and its cost probably does not grow evenly with size, because the pixel store is column-major and a large image no longer fits in the cache. A single size therefore says little about other sizes, and trying one means changing constants and rebuilding.

I want the size to be a run-time argument. The usage becomes an optional PIXELS.rgb followed by an optional WIDTH HEIGHT pair. After benchmark::Initialize has taken its own flags, the number of remaining arguments decides the meaning: argc 1 is neither, 2 is a file, 3 is a size and 4 is a file with a size. No extra flag syntax is needed, and a call with one pixel file, which is what the header comment says bench/rescale_vs_pillow.py relies on, means the same as before.

An alternative is to register several sizes as further Arg values next to 50 and 200. I reject that because it would change the benchmark names in the report, which the comparison script may well read, and because a pixel file fits only one size. Passing width and height into FillOriginal leaves the registered benchmarks and their names alone. The benchmark body can get the size from the image that Original() returns, so it needs no new global variables.

The sizes need checking before they are used, since the byte vector is allocated directly from them. ParseSide accepts a decimal number that fills the whole argument and lies between 1 and kMaxPixels. strtol saturates on overflow, and the saturated value is above the limit, so huge numbers are refused too. main then checks the product in long long, because two sides can each be acceptable and still be too large together. With 20000 20000, each side passes, but the product of 400000000 exceeds 268435456, so the usage message appears and the exit status is 1. The limit of 2^28 pixels is the same one LoadBmp applies to files.

Take the arguments 2000 1500. Today argv[1] is "2000", so main tries to open a file of that name; unless one exists, it prints that it cannot read 36000000 pixel bytes and returns 1. With the new handling, argc is 3, path is null, width and height become 2000 and 1500, and PseudoRandomBytes is asked for 9000000 bytes. The benchmarks then run on an image of that size.

A selectable size also makes a weakness in ReadBytes matter more. It checks that fread delivers count bytes, but it never looks for more. A file of 48000000 bytes is accepted today, and only its first 36000000 bytes are used. Once sizes vary, a 4000 x 3000 file given with 2000 1500 would be read the same way, with its rows wrapped at the wrong width and no warning. I add an fgetc after the fread and clear the result unless it returns EOF. A file of exactly the right length still passes, and the message now says "exactly", because a file that is too long is otherwise hard to recognise from it.

Larger images also make running out of memory more likely, and the loop in BM_RescalePercent handles that poorly. The RasterImage copy constructor cannot report failure: it leaves a new 1 x 1 image, so the loop would time the rescale of a single pixel and present it as a result. I compare the copy's width and height with those of Original() while timing is still paused, and skip with "copy failed" if they differ. When RescaleImage fails, the present code calls SkipWithError but carries on with the loop. Google Benchmark expects a range-based loop to be left after that call, so both failures now break.

At the upper limit the 200 percent case needs 2^30 result pixels of four bytes each, which is 4 GiB, so that failure is realistic on an ordinary machine. I do not lower the limit for it, because the 50 percent case can still give a useful figure at such a size, and the other case now reports its error cleanly.

The checks worth making by hand are few. No arguments and a single exact file should still run at 4000 x 3000. A file one byte too long or too short should fail with the byte count. Arguments such as 0 10, 12x 10 or five leftover arguments should print the usage. A second argument after the file was ignored until now, whereas "PIXELS.rgb extra" is now read as a size pair and refused, which I consider right because the documented usage never allowed it.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// RescaleImage of a 4000 x 3000 24-bit image to half and to double size
+// RescaleImage of a 24-bit image (default 4000 x 3000) to half and double size
 // (modes "P 50" and "P 200"). Each iteration rescales a fresh copy of the
 // same image; making the copy is outside the timing.
 //
-//   rescale_bench [--benchmark_...] [PIXELS.rgb]
+//   rescale_bench [--benchmark_...] [PIXELS.rgb] [WIDTH HEIGHT]
 //
-// PIXELS.rgb, when given, holds the 4000 x 3000 pixels as red, green, blue
+// WIDTH and HEIGHT replace the default size, up to 2^28 pixels in all.
+// PIXELS.rgb, when given, holds exactly the image's pixels as red, green, blue
 // bytes, top row first, left to right (what bench/rescale_vs_pillow.py hands
 // both peers); otherwise the pixels are pseudo-random.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "korvelgraphline/raster_image.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+constexpr long long kMaxPixels = 1LL << 28;  // what LoadBmp accepts, too
+
+// Reads text, a decimal number from 1 to kMaxPixels and nothing more, into side.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPixels) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
 
 std::vector<std::uint8_t> PseudoRandomBytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -36,7 +48,10 @@
 std::vector<std::uint8_t> ReadBytes(const char* path, std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr || std::fread(bytes.data(), 1, count, file) != count) bytes.clear();
+  if (file == nullptr || std::fread(bytes.data(), 1, count, file) != count ||
+      std::fgetc(file) != EOF) {
+    bytes.clear();
+  }
   if (file != nullptr) std::fclose(file);
   return bytes;
 }
@@ -46,12 +61,12 @@
   return &image;
 }
 
-bool FillOriginal(const std::vector<std::uint8_t>& rgb) {
+bool FillOriginal(const std::vector<std::uint8_t>& rgb, int width, int height) {
   korvel::RasterImage& image = *Original();
-  if (!image.SetDimensions(kWidth, kHeight)) return false;
+  if (!image.SetDimensions(width, height)) return false;
   const std::uint8_t* p = rgb.data();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
       image.PutPixel(x, y, korvel::ColorQuad{p[2], p[1], p[0], 0});
     }
   }
@@ -63,8 +78,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     korvel::RasterImage image(*Original());
+    // A copy that runs out of memory is left as a new 1 x 1 image.
+    if (image.Width() != Original()->Width() || image.Height() != Original()->Height()) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     state.ResumeTiming();
-    if (!korvel::RescaleImage(image, 'P', percent)) state.SkipWithError("rescale failed");
+    if (!korvel::RescaleImage(image, 'P', percent)) {
+      state.SkipWithError("rescale failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.PixelAt(0, 0));
   }
 }
@@ -74,11 +97,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  const bool sized = argc == 3 || argc == 4;
+  if (argc > 4 ||
+      (sized && !(ParseSide(argv[argc - 2], &width) && ParseSide(argv[argc - 1], &height))) ||
+      static_cast<long long>(width) * height > kMaxPixels) {
+    std::fprintf(stderr,
+                 "usage: rescale_bench [--benchmark_...] [PIXELS.rgb] [WIDTH HEIGHT]\n"
+                 "WIDTH x HEIGHT is 1 to %lld pixels\n",
+                 kMaxPixels);
+    return 1;
+  }
+  const char* path = argc == 2 || argc == 4 ? argv[1] : nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
   const std::vector<std::uint8_t> rgb =
-      argc > 1 ? ReadBytes(argv[1], bytes) : PseudoRandomBytes(bytes);
-  if (rgb.size() != bytes || !FillOriginal(rgb)) {
-    std::fprintf(stderr, "rescale_bench: cannot read %zu pixel bytes\n", bytes);
+      path != nullptr ? ReadBytes(path, bytes) : PseudoRandomBytes(bytes);
+  if (rgb.size() != bytes || !FillOriginal(rgb, width, height)) {
+    std::fprintf(stderr, "rescale_bench: cannot read exactly %zu pixel bytes\n", bytes);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
